The read tests never check that the wait argument applies to each packet and not to the whole read. Add a case, for both packet sizes, where a slow frame outlasts one wait and still arrives complete, so that a whole-read limit cannot slip in unnoticed.

The contract of `ssUsbRxd` is that `wait100mSec` bounds each packet. That matters for a slow sensor: a read of several packets may take longer than one wait in total and must still succeed. A read that counted the wait once for the whole transfer would break this, yet it would still return data when packets come quickly, and it would still time out when they stop coming. Only a frame that is slow but steady tells the two behaviours apart, and `ReadRules` has no such case.

The simulator offers `set_packet_delay`, which waits before each IN packet, so I can slow the frame without a second thread. I choose a wait of 4, which is 400 ms, a delay of 150 ms and four packets. Each packet has about 250 ms to spare on a loaded machine, while the four delays add up to 600 ms. Even if the first packet came without its delay, the other three would take 450 ms, still more than 400. With a per-packet limit the call returns 0; with a 400 ms limit on the whole read it would run out before the fourth packet and return -2.

Four packets are 256 bytes at packet size 64, but 2048 bytes at packet size 512. The present `buf` has 1024 bytes, sized for a longest read of 512 + 100, so the larger case would overrun it. I could pass a null destination instead, but then the test could not compare the bytes. I therefore enlarge `buf` to 4 * 512 + 64 bytes, which also leaves room for the sentinel at index 2048, and I update the comment that names the longest read.

The test should pin down the elapsed time as well as the result. If the delay had no effect, the read would succeed quickly and prove nothing, so the case requires more than 400 ms. It also checks the returned length, the frame bytes in order, the untouched byte after them and exactly four IN transfers, which rules out a packet being requested a second time.

@@ -102,8 +102,9 @@
 
     vurosim::Sensor *sensor = nullptr;
     Bytes frame;
-    // Must hold the longest read made into it, 512 + 100 bytes in the time-out test.
-    unsigned char buf[1024];
+    // Must hold the longest read made into it, 4 * 512 bytes in the slow-frame test, and the
+    // sentinel after it.
+    unsigned char buf[4 * 512 + 64];
 };
 
 TEST_P(ReadRules, OnlyTheLow16BitsOfTheWantedLengthCount)
@@ -181,6 +182,22 @@
     EXPECT_EQ(len, static_cast<int>(Packet()) + 100);
     EXPECT_EQ(Bytes(buf, buf + Packet()), FrameAt(0, Packet()));
     EXPECT_EQ(buf[Packet()], kSentinel);
+}
+
+TEST_P(ReadRules, ASlowFrameMayOutlastTheWaitOfOnePacket)
+{
+    // Wait 4 is 400 ms. Each packet comes well within it, but the four together take longer, so a
+    // limit on the whole read would fail here.
+    sensor->set_packet_delay(std::chrono::milliseconds(150));
+    const size_t wanted = 4 * Packet();
+    int len = static_cast<int>(wanted);
+    Clock::time_point t0 = Clock::now();
+    ASSERT_EQ(ssUsbRxd(nullptr, buf, &len, 4), 0);
+    EXPECT_GT(MsSince(t0), 400) << "the frame must be slower than one wait";
+    EXPECT_EQ(len, static_cast<int>(wanted));
+    EXPECT_EQ(Bytes(buf, buf + wanted), FrameAt(0, wanted));
+    EXPECT_EQ(buf[wanted], kSentinel);
+    EXPECT_EQ(sensor->counters().in_urbs, 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, ReadRules, ::testing::Values(64u, 512u));
